The chart settings dialog (图表设置) gives no way back to the standard look. Someone who has changed point sizes, colours and check boxes has to remember each default and set all fifteen controls by hand.

Please add a 恢复默认 button to the dialog that puts every control back to the program's default chart settings. It should only change what the dialog shows: 确定 still stores the values and 取消 still leaves the stored settings alone. Pressing Enter in a field must not trigger it, and opening the dialog must go on showing the stored settings.

The dialog has one source for what its controls show. `showEvent` binds `s` to `pub_.cpdatainfo` and copies the display fields of that record into five check boxes, five number edits, the point style box and four colour boxes. The button row holds only what `okcancelrow` makes, and those two buttons are connected to `b_okClick` and `reject`. So a user can reach the stored values by reopening the dialog, but the defaults are reachable only by knowing them and setting them one by one.

The defaults already exist in the program. `tcpdatainfo` gives every display field a member initialiser: the five `bln_show…` flags are 1, point width and height are 4, the point border width and the line width are 1, the point style is 1 and the mark font size is 10. The point and line colours are 255, and the point border and mark font colours are 0. A freshly constructed `tcpdatainfo{}` is therefore the exact description of the default look, and the dialog needs no second table of numbers that could drift away from the record.

What stands in the way is that the loading code in `showEvent` is tied to `pub_.cpdatainfo`. I want the same loading for two records, the stored one and a default one. Copying the assignments into a click handler would work today, but a setting added later could then easily be loaded in one place and forgotten in the other. I prefer to move the loading into one function, `showsettings`, which takes the form and the record to show. `showEvent` calls it with `pub_.cpdatainfo`, and the new button calls it with `tcpdatainfo{}`.

`showsettings` can be a free function in the unnamed namespace, because the controls are public members of `Tf_chart_set`. A private member function would read just as well, but it would have to be declared in the class, and nothing about this feature needs the class interface to grow. For the same reason the button is a local variable in the constructor. It gets the object name `b_default`, so it can be found by name like the other controls.

An obvious alternative is to let the button write the defaults into `pub_.cpdatainfo` and then reload the controls. I reject that because the settings would change before the user confirms, and 取消, which only calls `reject`, would no longer undo anything. Filling the controls alone keeps the existing contract: 确定 reads the controls and stores them, and 取消 drops whatever they show. It also keeps the button away from the rest of the record, which holds play settings, alarm settings and plan texts that have nothing to do with charts. The default record is a temporary that is only read for its display fields.

Take a stored record with `b_point_width` 9, `bln_show3d` 0 and `c_line` 32768, which is `rgb(0, 128, 0)`. Under the present lines the dialog opens with 9 in the width edit, the 3D box unchecked and green as the line colour, and nothing in the dialog brings the defaults back. Under the new lines it opens in the same way, because `showsettings` makes the same assignments from the same record. After a click on 恢复默认 the width edit shows 4, the 3D box is checked and the line colour is 255, which is red. The record still holds 9, 0 and 32768 until 确定 is pressed.

A half-typed field is the second case worth following. If the point width edit holds "abc", 确定 refuses it with a message and the dialog stays open. A click on 恢复默认 overwrites that text with "4" through `setText`, so the field becomes acceptable again. The point style box behaves similarly: a stored style beyond its items shows as no selection, index -1, and the default style 1 gives it a valid selection.

Enter needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a number field could press 恢复默认 and wipe what the user has just typed. I therefore call `setAutoDefault(false)` on it. The program also has an application-wide guard against accidental default buttons, but the dialog should be safe without relying on it.

For placement, `okcancelrow` returns the `QHBoxLayout`, so I can insert the button at index 0 and have it stand left of 确定 and 取消, which that helper aligns to the right. I create it before calling the helper so that the tab order should follow the visual order. A tooltip says that the defaults take effect only after 确定, since a user might otherwise expect the click itself to store them. The named layout type calls for the `QHBoxLayout` include.

A test should store non-default values in all fifteen display fields, show the dialog and check that the controls carry the stored values. It should then click `b_default`, check each control against `tcpdatainfo{}`, and check that `pub.cpdatainfo` is unchanged. From there one path presses 取消 and expects the record as it was, and another presses 确定 and expects the default display fields with a non-chart field, such as `i_interval`, untouched. A last check is that `b_default` is not auto-default.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -57,6 +58,27 @@
     return updownedit(parent, name, "0", 0, 255, edit);
 }
 
+// Loads every control of the form from the chart fields of s: the stored settings when the
+// form shows, a fresh record for the defaults. Nothing is stored.
+void showsettings(Tf_chart_set& f, const tcpdatainfo& s)
+{
+    f.cb_show3d->setChecked(s.bln_show3d == 1);
+    f.cb_shownet->setChecked(s.bln_shownet == 1);
+    f.cb_showmark->setChecked(s.bln_showmark == 1);
+    f.cb_showpoint->setChecked(s.bln_showpoint == 1);
+    f.cb_showpointborder->setChecked(s.bln_showpointborder == 1);
+    f.e_point_width->setText(QString::number(s.b_point_width));
+    f.e_point_height->setText(QString::number(s.b_point_height));
+    f.combo_point_style->setCurrentIndex(s.b_point_style < f.combo_point_style->count() ? s.b_point_style : -1);
+    f.e_pointborder_width->setText(QString::number(s.b_pointborder_width));
+    setcolor(f.ColorBox_point, s.c_point);
+    setcolor(f.colorbox_pointborder, s.c_pointborder);
+    f.e_line_width->setText(QString::number(s.b_line_width));
+    setcolor(f.ColorBox_line, s.c_line);
+    f.e_mark_font_size->setText(QString::number(s.b_mark_font_size));
+    setcolor(f.colorbox_mark_font, s.c_mark_font);
+}
+
 } // namespace
 
 Tf_chart_set::Tf_chart_set(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -95,7 +117,14 @@
                                     {label("线条颜色"), ColorBox_line},
                                     {label("字体大小"), mark_font_size_box},
                                     {label("字体颜色"), colorbox_mark_font}}));
-    column->addLayout(okcancelrow(this, b_ok, b_cancel));
+    // Left of 确定 and 取消, and not pressed by Enter in a field.
+    auto* b_default = named(new QPushButton("恢复默认", this), "b_default");
+    b_default->setAutoDefault(false);
+    b_default->setToolTip("各项恢复为默认设置，按“确定”后生效");
+    QHBoxLayout* buttons = okcancelrow(this, b_ok, b_cancel);
+    buttons->insertWidget(0, b_default);
+    column->addLayout(buttons);
+    connect(b_default, &QPushButton::clicked, this, [this] { showsettings(*this, tcpdatainfo{}); });
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,22 +132,7 @@
 void Tf_chart_set::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const tcpdatainfo& s = pub_.cpdatainfo;
-    cb_show3d->setChecked(s.bln_show3d == 1);
-    cb_shownet->setChecked(s.bln_shownet == 1);
-    cb_showmark->setChecked(s.bln_showmark == 1);
-    cb_showpoint->setChecked(s.bln_showpoint == 1);
-    cb_showpointborder->setChecked(s.bln_showpointborder == 1);
-    e_point_width->setText(QString::number(s.b_point_width));
-    e_point_height->setText(QString::number(s.b_point_height));
-    combo_point_style->setCurrentIndex(s.b_point_style < combo_point_style->count() ? s.b_point_style : -1);
-    e_pointborder_width->setText(QString::number(s.b_pointborder_width));
-    setcolor(ColorBox_point, s.c_point);
-    setcolor(colorbox_pointborder, s.c_pointborder);
-    e_line_width->setText(QString::number(s.b_line_width));
-    setcolor(ColorBox_line, s.c_line);
-    e_mark_font_size->setText(QString::number(s.b_mark_font_size));
-    setcolor(colorbox_mark_font, s.c_mark_font);
+    showsettings(*this, pub_.cpdatainfo);
 }
 
 void Tf_chart_set::b_okClick()
